On a machine where a sleeping thread wakes more than 40 microseconds late, such as a busy or virtual one, bytes from the simulated logger leave after their due time. The allowance for late wake-ups is a fixed 40 microseconds.

Make the pacing adapt to how late sleeps really end on the thread that runs it, so that output comes back to its due times there after a few sleeps. Keep the extra busy waiting within a fixed limit, let it shrink again when wake-ups improve, and keep reading the other side's input while bytes wait, as today.

`waitUntil` sleeps in `ppoll` until `FinalWaitNs`, which is 40,000 ns, before `dueNs`, and then spins on the monotonic clock. This works as long as the sleep ends less than 40,000 ns late. The comment on the constant says that a thread wakes some tens of microseconds late, so the constant is an estimate for an ordinary machine. Nothing in the function checks this estimate. When the wake-up comes later than that, the spin loop finds `dueNs` already past, and the byte leaves late by the difference.

Take a byte that is due in 1,000,000 ns on a machine that wakes 90,000 ns late. The present code asks for a sleep of 960,000 ns, wakes after 1,050,000 ns and is 50,000 ns past the due time. The next byte fares the same, because nothing is learned from the first. Since this class exists to time bytes, that is worth correcting.

Simply raising the constant would help slow machines, but every other machine would then burn more processor time for each character. The function can measure the lateness itself: when `ppoll` returns 0 after a real sleep, the time that has passed minus the time asked for is exactly how late the wake-up was. I therefore let a margin follow that figure. The target is the lateness plus a quarter, clamped between `FinalWaitNs` and a cap of 200,000 ns. A sleep that input cuts short says nothing about lateness, so it must not count.

The margin should grow faster than it shrinks, because too small a margin makes bytes late, while too large a one only costs processor time. I move it by a quarter of the distance upwards and by a sixteenth downwards. With a steady lateness of 90,000 ns the target is 112,500 ns, and the margin goes from 40,000 to 58,125, 71,718, 81,913, 89,559 and 95,294 ns. After five such sleeps it covers the lateness, and the following bytes can leave on time. A single wake-up that is 5 ms late hits the cap as its target and lifts the margin from 40,000 to 80,000 ns only, and it sinks again with later sleeps.

The larger margin must not simply replace `FinalWaitNs` in the loop's exit test. At 115200 baud a character lasts about 86,800 ns, so with a margin above that the loop would exit at once for each byte, and the other side's input would go unread for a whole reply. I keep the exit test at `FinalWaitNs` and let the margin shorten only the sleep. Between the margin and the last 40,000 ns, `ppoll` runs with a zero timeout, so input is still taken there. The price is that such short gaps contain no sleep to measure, so the margin stays where it is until a longer gap comes. That costs processor time, not accuracy.

The margin needs to outlive one call, but it does not belong to one logger. Wake-up lateness is a property of the thread, just like the timer slack that `prctl` sets. A `thread_local` object in the anonymous namespace fits that, and it leaves the class declaration alone. Two loggers on one thread then share what has been learned.

On a machine whose sleeps end no more than 32,000 ns late, the target clamps to 40,000 ns and the margin never moves. The requested sleep is then `left - FinalWaitNs`, as it is now. A wake-up slightly later than that already raises the margin a little, which I accept as headroom. A descriptor that closes while input is taken still ends the loop through the `m_fd < 0` test.

Exact timings depend on the machine, so a test should not assert the learned margin. It can check that no byte leaves before it is due, and that input written during a long reply at a high rate still reaches the logger before that reply ends. The second check protects the separation between the exit test and the length of the sleep, which is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <ctime>
@@ -14,9 +15,35 @@
 
 namespace {
 
-// The sleep ends this long before a byte is due and the rest is waited out
-// on the clock: a sleeping thread wakes some tens of microseconds late.
+// The last stretch before a byte is due is waited out on the clock alone.
 constexpr qint64 FinalWaitNs = 40'000;
+// The sleep never ends longer than this before a byte is due: the time
+// between is spent awake.
+constexpr qint64 MaxWakeMarginNs = 200'000;
+
+// How long before a byte is due the sleep is to end. A sleeping thread wakes
+// some tens of microseconds late, on a busy or virtual machine later still,
+// so the margin follows the lateness of the sleeps before.
+class WakeMargin
+{
+public:
+    qint64 ns() const { return m_ns; }
+
+    // Takes in a sleep that ended `lateNs` after the time asked for. The
+    // margin grows quickly, as late bytes are the worse fault, and shrinks
+    // slowly; a single late wake-up does not take it to its limit.
+    void follow(qint64 lateNs)
+    {
+        const qint64 wanted = std::clamp(lateNs + lateNs / 4, FinalWaitNs, MaxWakeMarginNs);
+        m_ns += (wanted - m_ns) / (wanted > m_ns ? 4 : 16);
+    }
+
+private:
+    qint64 m_ns = FinalWaitNs;
+};
+
+// One for each thread, as the timer slack is.
+thread_local WakeMargin wakeMargin;
 
 timespec toTimespec(qint64 ns)
 {
@@ -158,18 +185,24 @@
     m_pumping = false;
 }
 
-// Sleeps until shortly before `dueNs`, taking the other side's input
-// meanwhile, then waits out the rest on the clock.
+// Sleeps until the wake margin before `dueNs`, taking the other side's input
+// meanwhile and until FinalWaitNs before, then waits out the rest on the clock.
 void PacedLogger::waitUntil(qint64 dueNs)
 {
     for (;;) {
-        const qint64 left = dueNs - monotonicNs();
+        const qint64 now = monotonicNs();
+        const qint64 left = dueNs - now;
         if (left <= FinalWaitNs || m_fd < 0)
             break;
+        // Inside the margin there is no sleep, only a look for input.
+        const qint64 sleepNs = std::max<qint64>(0, left - wakeMargin.ns());
         pollfd input{m_fd, POLLIN, 0};
-        const timespec timeout = toTimespec(left - FinalWaitNs);
-        if (::ppoll(&input, 1, &timeout, nullptr) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)))
+        const timespec timeout = toTimespec(sleepNs);
+        const int ready = ::ppoll(&input, 1, &timeout, nullptr);
+        if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)))
             takeInput();
+        else if (ready == 0 && sleepNs > 0)
+            wakeMargin.follow(monotonicNs() - now - sleepNs);
     }
     while (monotonicNs() < dueNs) {
     }
